Several form tests in this file accept a post on too little evidence. A created or renamed category and an accepted pin are judged by an empty notice alone. The changes of a slice's category never look at the name posted with them. Dropping a category checks one of its three entries, and three refusals check only their message. A handler that stores nothing, changes the wrong entry or saves before refusing would pass. These tests should compare the stored Catalog after accepted posts and confirm that those refusals leave the state untouched. Moves should also be shown to leave pins alone.

The weak spot is clearest in the category loop. When r.message is empty, the only check on the outcome is that x.a.notice is empty. The notice tells me that the handler reported no failure, but not that it stored anything. A handler that validated the name, redirected and forgot to save would satisfy that branch completely. The refusing branch next to it is stricter, because it compares both the message and stateBytes().

So the accepting branch has to read the documents back. Take a row with r.id "A" and r.name "Boxes". Under the present lines it passes as soon as the notice is empty, even if the stored name is unchanged. Under the new lines the list must still hold two categories, and the one with id "A" must have the name "Boxes". A row with an empty r.id must give three categories, with the new name on the last one.

For the rename I look the category up with doc::byID and do not rely on its position, because keeping the id is the point of a rename. For a creation the id is not known beforehand, so I take the last member. I put ASSERT_NE on the pointer before I dereference it. If the category has vanished, the test then stops with a readable failure and does not crash.

The pin test has the same gap in a more misleading form. After x.act("pin", x.ids[2]) and x.act("pin", x.ids[4]) only the empty notice is checked. The later refusal of x.ids[5] does suggest that the pin on x.ids[4] was counted, since U0 and U1 alone leave one place free. Nothing similar backs up x.ids[2], and nothing would notice a pin that landed on an additional entry.

I could check entries[2]["pinned"] and entries[4]["pinned"] one by one, but that only shows that the intended entry changed. A small pinned() helper on shelf that returns the ids of all pinned entries answers both questions at once. The test starts from P0, P1, P2, U0 and U1 and keeps an expected set beside the posts. After the first accepted pin the set must be those five plus x.ids[2]. If the handler stores nothing, the present lines pass and the new comparison fails, with the missing id in the output.

I compare ids and not indexes, so that the check says nothing about the order of entries. That order is the subject of the move test and should not be tied to pinning as well. The helper reads the flag with value("pinned", false), because an entry may have no such key and a released pin is stored as false. Both count as not pinned. The existing check that P1 holds an explicit false stays, since the set cannot tell false from an absent key.

The refusals need the other half of the contract. The first pin refusal compares stateBytes(), but the one for x.ids[5] and the one for "nobody" compare only the message, and so does the down move with an unknown id. Consider a handler that sets the flag on x.ids[5], saves, and then reports that the group is full. The present lines accept it, because the text is right. With a snapshot taken directly before the post, the changed state.json makes the test fail.

Repeating the snapshot two more times would make the pin test hard to read, and the single snapshot there is outdated once a pin has been accepted. I therefore put the sequence into a refuse() helper on shelf: take the bytes, post through act(), compare the message, compare the bytes. Since act() clears the notice first, an earlier refusal with the same text cannot pass for a new one. The helper adds the action, the id and the extra fields to its failure output, because the reported line is then inside the helper and not at the caller.

The drop test looks only at entry 0 for a removed categoryID. A loop in the handler that stopped after its first match would leave entries 1 and 3 pointing at a category that no longer exists, and the test would still pass. Checking all three indexes closes that. I leave the pin check on entry 0 as it is, and the check on entry 2 continues to show that category B is not affected.

In the slice test, the two changes of category both post the name "n", and neither reads customName afterwards. If I only added a check for "n" after the second post, the value left by the first one would satisfy it. So the second post sends "k", and each result is checked for its own name. I do not add a notice check there, because the stored name and category already show whether the post took effect.

The move test compares the order of the entries, while its setup pins entry 1. A move that exchanged too little of two entries, or that touched the flag, could give the right order and still disturb the pins. After every row the pinned set should therefore be exactly x.ids[1]. This holds equally for rows where nothing moves, so it needs no special case.

All of this should pass against the handlers as they are. The lines I build on already expect an accepted post to take effect, and the byte comparison is the one the file uses for its other refusals. The one inference is that an accepted pin is stored as true. That is very probably so, because the setup writes true and the same action stores false when it takes a pin off. Nothing outside the test file has to change, and the existing checks remain, with the first pin refusal now going through refuse().

@@ -49,6 +49,22 @@
     a.notice.clear();
     post("act=" + act + "&page=slice&id=" + id + more);
   }
+  // Posts as act() does and expects a refusal: its message, and the state left as it was.
+  void refuse(const std::string& what, const std::string& id, const std::string& message,
+              const std::string& more = "") {
+    auto before = stateBytes();
+    act(what, id, more);
+    EXPECT_EQ(a.notice, "操作未完成：" + message) << what << " " << id << more;
+    EXPECT_EQ(stateBytes(), before) << what << " " << id << more;
+  }
+  // The ids of the pinned entries. A missing key and a stored false both mean not pinned.
+  std::set<std::string> pinned() {
+    std::set<std::string> out;
+    auto s = docs();
+    for (auto& e : s.Catalog["entries"])
+      if (e.value("pinned", false)) out.insert(e["id"].get<std::string>());
+    return out;
+  }
 };
 
 TEST(categories, createRenameAndNameRules) {
@@ -77,6 +93,13 @@
     EXPECT_EQ(w.sentHeader().get("Location"), "/?page=categories&id=" + r.id);
     if (r.message.empty()) {
       EXPECT_TRUE(x.a.notice.empty()) << r.name << ": " << x.a.notice;
+      // The notice would also be empty if nothing had been stored. A new category goes to the end;
+      // a renamed one keeps its id.
+      auto cats = x.docs().Catalog["categories"];
+      ASSERT_EQ(cats.size(), r.id.empty() ? 3u : 2u) << r.name;
+      auto* saved = r.id.empty() ? &cats.back() : doc::byID(cats, r.id);
+      ASSERT_NE(saved, nullptr) << r.name;
+      EXPECT_EQ((*saved)["name"].get<std::string>(), r.name);
     } else {
       EXPECT_EQ(x.a.notice, "操作未完成：" + r.message) << r.name;
       EXPECT_EQ(x.stateBytes(), before) << r.name;
@@ -104,7 +127,9 @@
   x.post("act=dropcategory&page=categories&id=A&confirm=yes");
   s = x.docs();
   EXPECT_EQ(s.Catalog["categories"], (json::array({{{"id", "B"}, {"name", "支架"}}})));
-  EXPECT_FALSE(s.Catalog["entries"][0].contains("categoryID"));
+  // E0, E1 and E3 are the entries of A; each of them is released, not just the first.
+  for (int i : {0, 1, 3})
+    EXPECT_FALSE(s.Catalog["entries"][i].contains("categoryID")) << "E" << i;
   // The pin goes with the category; left in place, it would count among the uncategorised pins.
   EXPECT_FALSE(s.Catalog["entries"][0].contains("pinned"));
   EXPECT_EQ(s.Catalog["entries"][2]["categoryID"], "B");
@@ -151,10 +176,14 @@
   // group.
   x.act("slice", x.ids[0], "&name=n&category=B");
   e = x.docs().Catalog["entries"][0];
+  EXPECT_EQ(e["customName"], "n");
   EXPECT_EQ(e["categoryID"], "B");
   EXPECT_FALSE(e.contains("pinned"));
-  x.act("slice", x.ids[0], "&name=n&category=");
-  EXPECT_FALSE(x.docs().Catalog["entries"][0].contains("categoryID"));
+  // Another name than before, so that the one just stored cannot pass for it.
+  x.act("slice", x.ids[0], "&name=k&category=");
+  e = x.docs().Catalog["entries"][0];
+  EXPECT_EQ(e["customName"], "k");
+  EXPECT_FALSE(e.contains("categoryID"));
 }
 
 TEST(sliceEntries, atMostThreePinsPerCategoryAndUncategorisedAreAGroup) {
@@ -167,25 +196,30 @@
   s.Catalog["entries"].push_back({{"id", "U0"}, {"pinned", true}});
   s.Catalog["entries"].push_back({{"id", "U1"}, {"pinned", true}});
   x.save(s);
-  auto before = x.stateBytes();
-  x.act("pin", x.ids[0]);
-  EXPECT_EQ(x.a.notice, "操作未完成：每个分类最多置顶 3 份切片");
-  EXPECT_EQ(x.stateBytes(), before);
+  // The pins expected in the Catalog, kept in step with the accepted posts below.
+  std::set<std::string> pins = {"P0", "P1", "P2", "U0", "U1"};
+  x.refuse("pin", x.ids[0], "每个分类最多置顶 3 份切片");
   x.act("pin", x.ids[2]);
   EXPECT_TRUE(x.a.notice.empty()) << "category B has no pins";
+  pins.insert(x.ids[2]);
+  EXPECT_EQ(x.pinned(), pins);
   x.act("pin", x.ids[4]);
   EXPECT_TRUE(x.a.notice.empty()) << "the third uncategorised pin";
-  x.act("pin", x.ids[5]);
-  EXPECT_EQ(x.a.notice, "操作未完成：每个分类最多置顶 3 份切片");
+  pins.insert(x.ids[4]);
+  EXPECT_EQ(x.pinned(), pins);
+  x.refuse("pin", x.ids[5], "每个分类最多置顶 3 份切片");
   // The same action on a pinned entry takes the pin off and stores false. P1 is at index 7.
   // Category A is left with two pins, so E0, refused above, now fits.
   x.act("pin", "P1");
   EXPECT_EQ(x.docs().Catalog["entries"][7]["pinned"], false);
+  pins.erase("P1");
+  EXPECT_EQ(x.pinned(), pins);
   auto w = x.post("act=pin&page=slice&id=" + x.ids[0]);
   EXPECT_TRUE(x.a.notice.empty()) << x.a.notice;
   EXPECT_EQ(w.sentHeader().get("Location"), "/?page=library&id=");
-  x.act("pin", "nobody");
-  EXPECT_EQ(x.a.notice, "操作未完成：找不到切片");
+  pins.insert(x.ids[0]);
+  EXPECT_EQ(x.pinned(), pins);
+  x.refuse("pin", "nobody", "找不到切片");
 }
 
 TEST(sliceEntries, upAndDownMoveWithinCategoryAndPinState) {
@@ -212,10 +246,11 @@
     EXPECT_TRUE(x.a.notice.empty()) << x.a.notice;
     EXPECT_EQ(w.sentHeader().get("Location"), "/?page=library&id=");
     EXPECT_EQ(x.order(), r.order) << r.act << " E" << r.entry;
-  }
-  shelf x;
-  x.act("down", platform::uid());
-  EXPECT_EQ(x.a.notice, "操作未完成：找不到切片");
+    // A move changes places only: E1 keeps its pin and no other entry gets one.
+    EXPECT_EQ(x.pinned(), std::set<std::string>{x.ids[1]}) << r.act << " E" << r.entry;
+  }
+  shelf x;
+  x.refuse("down", platform::uid(), "找不到切片");
 }
 
 }  // namespace
